LandAircraftOnCarrier does not notice that an aircraft is already in a hangar. Landing it again on its own carrier can cut the aircraft behind it out of the chain, and landing it on another carrier leaves it listed in both hangars. Such a landing should move the aircraft: it leaves the hangar that lists it, goes to the front of the new one, and does not count against its own room. The chain handling repeated across the hangar functions should also become consistent, so that counting room on a chain that loops counts each aircraft once. Results for sound chains stay the same otherwise.

A hangar is a singly linked list. The slot in HangarTable holds the first aircraft, and each aircraft's NextInHangar holds the next one. LandAircraftOnCarrier pushes onto the front: the aircraft takes over the slot's old first aircraft as its link, and the slot then points to the aircraft. That is correct only when no hangar lists the aircraft yet, and nothing in the function checks this. The room test has the same blind spot, because it compares free with the full strength of an aircraft that may already be part of used.

Take a carrier with capacity 10 whose chain is 7, then 4, each of strength 3, and land 7 on it again. CarrierCapacity gives used 6 and free 4, so the landing is accepted. The link of 7 is set to the slot's first aircraft, which is 7 itself, and the slot still points to 7. Aircraft 4 is now in no chain, although its own fields still say that it is aboard. The next count finds strength 3 aboard instead of 6.

The case of two carriers is just as bad. Suppose the first hangar holds 9, then 5, and the second holds 6. Landing 9 on the second gives 9, then 6 there, which is right. The first slot still points to 9, however, so its chain now also reads 9, then 6, and 5 is lost. Both carriers then count the strengths of 9 and 6, and a later release of the first one would launch aircraft that belong to the second.

The callers I know of are in the computer opponent's code, and they probably land only aircraft that are flying, so I treat this as a gap in the function's contract and not as something that play is known to reach. PutUnitInHex already makes the equivalent promise for hex stacks: a unit is first taken out of the stack it stands in, and a unit put on its own hex again comes to the front, listed once. A hangar should offer the same.

Taking an aircraft out of the middle of a chain would be one more hand-written walk. ClearHangar, CarrierCapacity and ReleaseCarrierAircraft each have their own already, with a guard of UnitCount + 1 and their own treatment of an aircraft linked to itself. The release loop also closes gaps through kept. I prefer one helper that reads a chain into a vector and one that writes a vector back as the whole chain of a slot. Removal, pushing to the front and keeping the refused aircraft then become ordinary vector operations.

HangarChain stops at a number that is no unit or at an aircraft it has already collected. The second rule covers both the self-link and a longer loop, so no step guard is needed. It matters for counting. With 20 units, strengths 4 and 5 for aircraft 4 and 7, and links running 4 to 7 to 4, the present count takes 21 steps and reaches 94. With capacity 10, free becomes -84. The new count is 9, which leaves 1 free.

The search for repeats is linear in the length of the chain, so reading a chain is quadratic in the number of aircraft aboard. A hangar is limited by strength points, so that number should stay small. The vector costs an allocation per count, which I accept in exchange for never handing out a repeated aircraft. A visitor in the style of WalkStack would avoid the allocation, but it would still need a step guard and would not help the functions that change links while they walk.

For the landing, SlotListing answers which slot really lists the aircraft. It looks at AboardCarrier only when MapPresence is kCarried, because the same field number means an organic transport in other states. It then confirms that the aircraft is in that slot's chain. A stale carrier number therefore changes nothing, and neither does a free slot, whose chain is empty.

When the listed slot is the target slot, the aircraft's own strength goes back into free before the comparison. In the first example free becomes 7 instead of 4. The difference decides the outcome on a full carrier: with capacity 6 and the same two aircraft, free is 0 today and landing 7 again is refused, while with its own 3 points given back it is accepted. For any other carrier the test stays as it is, since the aircraft is not part of what that carrier has used.

The removal sits inside the branch that accepts the landing, so an aircraft refused for lack of room stays in its old hangar. It also has to come before RemoveUnitFromHex. The stack link and the hangar link are the same unit field, and that call may clear it, which would cut off the rest of the old chain. The target chain is read after the removal, so landing 7 on its own carrier first leaves 4 alone and then gives 7, then 4.

CarrierCapacity keeps one side effect: it mends an aircraft linked to itself by setting its link to 0. With the chain in a vector, such an aircraft can only be the last element, because the walk stops right after it. One test on the last element is therefore enough. I leave the mend there and do not move it into HangarChain, so that reading a chain does not write to the unit records.

ReleaseCarrierAircraft becomes easier to follow. It reads the whole chain before the first aircraft takes off, which matters because PutUnitInHex reuses the link field for the air stack. Refused aircraft are collected in staying, and the slot is linked once at the end. For a chain 5, 6, 7 where only 6 is refused, both the present and the new lines leave the slot at 6 with link 0. Aircraft are still tested in chain order, after the earlier ones have joined the stack, so the admission results are the same.

In BuildHangarTableFromAircraft I replace only the part that writes a new chain. The walk before it counts one step too many on purpose in order to detect a loop, and a saved chain that ends in a self-link has to be rebuilt there and not accepted. HangarChain would hide exactly that evidence. The rebuilt chain now goes through LinkHangar, while a sound chain keeps its links and only has its first aircraft stored in the slot.

Tests should pin four things. Landing an aircraft again on its own carrier keeps every other aircraft listed and puts the aircraft in front, also when the carrier is full. Landing it on a second carrier shortens the first chain and lengthens the second, with both used values right. A refused transfer leaves the old chain unchanged. A two-aircraft loop counts each strength once, and a release with the middle aircraft of three refused still leaves just that one aboard.

@@ -43,6 +43,32 @@
   return 0;
 }
 
+// The aircraft of the hangar chain that starts at the given one, in chain order. A number that is
+// no unit ends the chain, and so does an aircraft met before, so a chain that loops lists each of
+// its aircraft once.
+std::vector<int> HangarChain(int first) {
+  std::vector<int> chain;
+  for (int a = first; IsUnit(a) && std::find(chain.begin(), chain.end(), a) == chain.end(); a = UnitData(a, UnitField::NextInHangar))
+    chain.push_back(a);
+  return chain;
+}
+
+// Makes the given aircraft, in their order, the whole chain of the slot.
+void LinkHangar(int slot, const std::vector<int>& aboard) {
+  HangarTable(HangarField::FirstAircraft, slot) = static_cast<int16_t>(aboard.empty() ? 0 : aboard.front());
+  for (std::size_t k = 0; k < aboard.size(); ++k)
+    UnitData(aboard[k], UnitField::NextInHangar) = static_cast<int16_t>(k + 1 < aboard.size() ? aboard[k + 1] : 0);
+}
+
+// The slot whose chain lists the aircraft, 0 when none. The field AboardCarrier names a carrier
+// only while the aircraft is carried.
+int SlotListing(int aircraft) {
+  if (UnitData(aircraft, UnitField::MapPresence) != kCarried) return 0;
+  const int slot = SlotOf(UnitData(aircraft, UnitField::AboardCarrier));
+  if (slot == 0) return 0;
+  const std::vector<int> chain = HangarChain(HangarTable(HangarField::FirstAircraft, slot));
+  return std::find(chain.begin(), chain.end(), aircraft) != chain.end() ? slot : 0;
+}
 
 }  // namespace
 
@@ -102,11 +128,10 @@
       ++walked;
     }
     if (!whole || walked != aboard.size()) {
-      for (std::size_t k = 0; k < aboard.size(); ++k)
-        UnitData(aboard[k], UnitField::NextInHangar) = static_cast<int16_t>(k + 1 < aboard.size() ? aboard[k + 1] : 0);
-      first = aboard.front();
-    }
-    HangarTable(HangarField::FirstAircraft, s) = static_cast<int16_t>(first);
+      LinkHangar(s, aboard);
+    } else {
+      HangarTable(HangarField::FirstAircraft, s) = static_cast<int16_t>(first);
+    }
   }
 }
 
@@ -137,15 +162,9 @@
 void ClearHangar(int carrier) {
   const int slot = SlotOf(carrier);
   if (slot == 0) return;
-  // Bounds the walk, so a chain that loops through several aircraft still ends.
-  int guard = UnitCount + 1;
-  for (int a = HangarTable(HangarField::FirstAircraft, slot); IsUnit(a) && guard-- > 0;) {
-    // The next link is read before the aircraft is changed, and a link to itself counts as the end
-    // of the chain.
-    const int next = UnitData(a, UnitField::NextInHangar) == a ? 0 : UnitData(a, UnitField::NextInHangar);
+  for (const int a : HangarChain(HangarTable(HangarField::FirstAircraft, slot))) {
     UnitData(a, UnitField::AboardCarrier) = 0;
     UnitData(a, UnitField::Strength) = 0;
-    a = next;
   }
   // The slot stays in the table and in the count, with carrier 0 marking it free for
   // AllocHangarSlot.
@@ -163,15 +182,14 @@
     return;
   }
   capacity = HangarTable(HangarField::Capacity, slot);
-  int guard = UnitCount + 1;
   // Room is summed from present strengths: capacity 10 with aircraft of 4 and 5 aboard leaves 1
   // free. Free falls below 0 if the strengths exceed the capacity.
-  for (int a = HangarTable(HangarField::FirstAircraft, slot); IsUnit(a) && guard-- > 0; a = UnitData(a, UnitField::NextInHangar)) {
-    used += UnitData(a, UnitField::Strength);
-    // Besides counting, this mends an aircraft linked to itself, which would otherwise be added
-    // again until the guard runs out.
-    if (UnitData(a, UnitField::NextInHangar) == a) UnitData(a, UnitField::NextInHangar) = 0;
-  }
+  const std::vector<int> aboard = HangarChain(HangarTable(HangarField::FirstAircraft, slot));
+  for (const int a : aboard) used += UnitData(a, UnitField::Strength);
+  // Besides counting, this mends an aircraft linked to itself, which can only be the last one of
+  // the chain.
+  if (!aboard.empty() && UnitData(aboard.back(), UnitField::NextInHangar) == aboard.back())
+    UnitData(aboard.back(), UnitField::NextInHangar) = 0;
   free = capacity - used;
 }
 
@@ -181,15 +199,26 @@
   int capacity = 0, used = 0, free = 0;
   CarrierCapacity(carrier, capacity, used, free);
   const int slot = SlotOf(carrier);
+  // An aircraft already aboard this carrier is part of what is used, so its strength is given back
+  // before the room is tested.
+  const int listed = SlotListing(aircraft);
+  if (listed != 0 && listed == slot) free += UnitData(aircraft, UnitField::Strength);
   if (slot != 0 && free >= UnitData(aircraft, UnitField::Strength)) {
     UnitData(aircraft, UnitField::Fuel) = UnitData(aircraft, UnitField::MaxFuel);
     UnitData(aircraft, UnitField::Ammo) = UnitData(aircraft, UnitField::MaxAmmo);
     UnitData(aircraft, UnitField::Moved) = kMovedThisTurn;
+    // An aircraft is listed in one hangar at a time. It leaves the old one before its hex, since
+    // the stack link is the same field as the link that holds the rest of the old chain.
+    if (listed != 0) {
+      std::vector<int> staying = HangarChain(HangarTable(HangarField::FirstAircraft, listed));
+      std::erase(staying, aircraft);
+      LinkHangar(listed, staying);
+    }
     RemoveUnitFromHex(aircraft);
-    // The new aircraft goes to the front, so it must take over the old first one before the slot
-    // is overwritten: with 7 first, landing 9 gives 9, then 7.
-    UnitData(aircraft, UnitField::NextInHangar) = HangarTable(HangarField::FirstAircraft, slot);
-    HangarTable(HangarField::FirstAircraft, slot) = static_cast<int16_t>(aircraft);
+    // The new aircraft goes to the front: with 7 first, landing 9 gives 9, then 7.
+    std::vector<int> aboard = HangarChain(HangarTable(HangarField::FirstAircraft, slot));
+    aboard.insert(aboard.begin(), aircraft);
+    LinkHangar(slot, aboard);
     UnitData(aircraft, UnitField::AboardCarrier) = static_cast<int16_t>(carrier);
     UnitData(aircraft, UnitField::CarriedBy) = static_cast<int16_t>(carrier);
     UnitData(aircraft, UnitField::MapPresence) = kCarried;
@@ -208,31 +237,23 @@
     // An aircraft takes off only into an air stack that admits it: under an aircraft of
     // a nation it is not allied with, or over a full stack, it stays aboard, in its
     // place in the chain.
-    int kept = 0;  // the last aircraft left aboard, 0 while none is
-    int guard = UnitCount + 1;
-    for (int a = HangarTable(HangarField::FirstAircraft, s); IsUnit(a) && guard-- > 0;) {
-      // Taken before the link is cleared below, or the rest of the chain would be lost.
-      const int next = UnitData(a, UnitField::NextInHangar) == a ? 0 : UnitData(a, UnitField::NextInHangar);
+    std::vector<int> staying;
+    // The chain is read whole before the first aircraft takes off, since PutUnitInHex writes the
+    // link of the air stack into the same field.
+    for (const int a : HangarChain(HangarTable(HangarField::FirstAircraft, s))) {
       if (!StackAdmitsUnit(a, col, row) || !StackHasRoomFor(a, col, row)) {
-        UnitData(a, UnitField::NextInHangar) = static_cast<int16_t>(next);
-        kept = a;
-        a = next;
+        staying.push_back(a);
         continue;
-      }
-      // Closes the gap the departing aircraft leaves. In a chain 5, 6, 7 where only 6 is refused,
-      // 5 leaves and the slot points to 6; then 7 leaves and the link of 6 becomes 0.
-      if (kept == 0) {
-        HangarTable(HangarField::FirstAircraft, s) = static_cast<int16_t>(next);
-      } else {
-        UnitData(kept, UnitField::NextInHangar) = static_cast<int16_t>(next);
       }
       UnitData(a, UnitField::NextInHangar) = 0;
       PutUnitInHex(col, row, a);
       UnitData(a, UnitField::AboardCarrier) = 0;
       UnitData(a, UnitField::CarriedBy) = 0;
       UnitData(a, UnitField::MapPresence) = kOnMap;
-      a = next;
-    }
+    }
+    // Closes the gaps the departed aircraft leave: in a chain 5, 6, 7 where only 6 is refused, the
+    // slot points to 6 and the link of 6 becomes 0.
+    LinkHangar(s, staying);
   }
 }
 
